The constant tables behind UpdateDateien and AnwendungsDateitypen are only checked for their number of rows. A typing mistake in a row compiles and goes straight into the global tables: a file listed twice, two shortcuts with the same name in one folder, a malformed path or start-menu folder, a library with a shortcut, a file type or registry key used twice, a program that is not part of the installation, or an icon taken from another program. Please make such mistakes stop the build and point at the offending row. The contents of both global tables must stay exactly as they are.

The two constant tables are hand-maintained, and the compiler checks almost nothing about them. After UpdateDateienKonstant there is one static_assert that the table has 81 rows, and after AnwendungsDateitypenKonstant there is one that it has 9. Those catch a forgotten or surplus row, but they say nothing about what a row contains. UpdateDateienKopieren and AnwendungsDateitypenKopieren then convert the literals into QString and copy the numbers, also without looking at them.

The rules themselves exist, but only as comments. Bibliothek is described as "updated, no shortcut", Begleitend as "never updated alone", and the comment above the second table says that the icon is taken from the program. Someone who adds a row has to remember all of this. The cause of the weakness is simply that these statements were never turned into something the compiler evaluates.

A concrete case is a replaced row whose file is Editor.exe, whose start-menu folder is u"\\Werkzeuge" and whose Umfang is Programm. The closing backslash is missing. Under the present lines the count is still 81, the build succeeds, and the copied TUpdateDatei carries the folder without its last character. Under the new lines StartmenueGueltig sees that the last character is 'e', ErsterVerstoss returns that row's position instead of 81, and the static_assert fails.

A second case is in the file-type table. Suppose a row has Symbol u"Alt.exe,1" and Anwendung u"Neu.exe", because only one of the two strings was updated after a rename. Today both strings are copied as they stand. With SymbolAusAnwendung, the length of Anwendung is 7 and the comma does sit at index 7, but the first seven characters differ, so the rule returns false and the build stops.

I do this at compile time rather than in a unit test. A test could walk UpdateDateien, since the array is declared in the header, but it would only speak up when somebody runs it, and it would look at the mutable copies. The constants are constexpr already, so the natural place for the rules is directly beside the rows, where the person changing a row also reads them.

To make that comfortable I change the text members of both row structs from const char16_t* to std::u16string_view. The literals convert implicitly, so the rows need no change, and the length of each text is known once the table is built. Working with raw pointers would mean finding the length anew in every rule that needs it. It would also repeat the length calculation for each pair when looking for duplicates, and compilers limit the work they do in a constant expression.

A plain bool per table would be the shortest form, but it would leave the maintainer searching through 81 rows. ErsterVerstoss and ErsteWiederholung therefore return the position of the first offending row, or the number of rows if there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the position appears in the message, counted from 0. Each rule gets its own static_assert with its own text, so the message also names the broken rule.

For the installation table I check each row on its own first. The path has to be relative, without a leading or trailing backslash and without a slash or colon, and Klarname must not be empty. The start-menu folder is either empty or enclosed in backslashes, and the single backslash counts as valid because its first and last characters are the same one. InstAuswahl must select at least one of the four elements in 0x0F and nothing beyond them.

The link between Umfang and the file kind needs some care. Programm and Bibliothek have the same value, 0x007D, so a check on the number cannot tell a program from a library. I use element 0 instead, which is set in 0x007D and 0x005D and clear in 0x007C. A row with that element must be an .exe with a shortcut or a .dll without one. Begleitend rows are left alone here, since they can be documents or programs, with or without a shortcut.

Duplicates are compared in pairs. For 81 rows that is 3240 comparisons, and GleicherName rejects names of different length before it looks at any character, so the cost for the compiler stays small. The comparison ignores the case of A to Z, because Windows treats Setup.exe and setup.exe as the same file. Umlauts are compared exactly, which can matter for captions but not for the ASCII file names. Shortcuts count as equal only if folder and caption both match and the folder is not empty, because rows without a shortcut may share a caption without harm.

In the file-type table, a DateiTyp or a RegSchluessel may occur once. The key must also be non-empty and free of backslashes and spaces, since a backslash would probably turn it into a nested registry path. Anwendung must end in .exe and be found in UpdateDateienKonstant. That ties the two tables together, so renaming a program in one place and forgetting the other no longer goes unnoticed.

I considered storing only an icon number and building Symbol from Anwendung while copying, which would make a mismatch impossible. It would mean rewriting each row of that table and assembling the text at run time, however, and the stored literals would no longer read like the values that end up in the global array. A rule that requires Anwendung, a comma and at least one digit gives the same protection and leaves the data alone.

The copy functions have to follow the new member type. QString::fromUtf16 does not take a string view, so a small AlsQString passes the data pointer and the length. The text converted is the same as before, because a view made from a literal ends at the same terminating zero that fromUtf16 used to search for. An empty start-menu folder still has a non-null pointer with length 0, so it remains an empty string. Umfang, InstAuswahl and the initial 0 for the hash are passed on as they are now.

The first build is itself the check that the existing rows satisfy all the rules, so it still has to be compiled with the compilers in use. A failing static_assert cannot be exercised by an ordinary test. What a run-time test can usefully pin down is the copying: the first and last entry of each global array with their exact texts, one entry with an empty Startmenue, and one caption with an umlaut. The date conversions are not involved, so their tests are unaffected.

@@ -2,7 +2,8 @@
  * Converts the TDateTime value, a double counting days from 1899-12-30 with the fraction as the
  * time of day, to and from Qt's date and time types. It also picks an install folder for a TDatei
  * and builds two global tables from constant literals: the files that belong to the installation,
- * and the file types opened by the product's own programs. Every conversion goes through
+ * and the file types opened by the product's own programs. The constant tables are checked while
+ * compiling, so a row that breaks one of their rules stops the build. Every conversion goes through
  * milliseconds: Zerlegen splits a value into a whole day and a time, Zusammensetzen joins them. A
  * value that is out of range or not finite gives an empty result, either a default-constructed
  * TDateTime or an invalid QDate, QTime or QDateTime.
@@ -12,8 +13,10 @@
 #include "foundation/Ordner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kiro {
 
@@ -104,11 +107,52 @@
 
 namespace {
 
+// Folds A to Z only, which is enough for the file names below; umlauts in captions stay as they are.
+constexpr char16_t Kleinbuchstabe(char16_t z) {
+  return z >= u'A' && z <= u'Z' ? static_cast<char16_t>(z - u'A' + u'a') : z;
+}
+
+// Windows does not tell upper from lower case in file names, so the table checks do not either.
+constexpr bool GleicherName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Kleinbuchstabe(a[i]) != Kleinbuchstabe(b[i])) return false;
+  }
+  return true;
+}
+
+// True only if something stands before the ending, so ".exe" alone is no program name.
+constexpr bool EndetAuf(std::u16string_view Name, std::u16string_view Endung) {
+  return Name.size() > Endung.size() && GleicherName(Name.substr(Name.size() - Endung.size()), Endung);
+}
+
+// Position of the first row that breaks Regel, or the number of rows if none does. The position is
+// returned instead of a bool because compilers usually print it when the static_assert fails.
+template <typename TZeile, std::size_t Anzahl, typename TRegel>
+constexpr std::size_t ErsterVerstoss(const TZeile (&Tabelle)[Anzahl], TRegel Regel) {
+  for (std::size_t i = 0; i < Anzahl; ++i) {
+    if (!Regel(Tabelle[i])) return i;
+  }
+  return Anzahl;
+}
+
+// Position of the first row that repeats an earlier one in the sense of Gleich, or the number of
+// rows if none does.
+template <typename TZeile, std::size_t Anzahl, typename TVergleich>
+constexpr std::size_t ErsteWiederholung(const TZeile (&Tabelle)[Anzahl], TVergleich Gleich) {
+  for (std::size_t i = 1; i < Anzahl; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Gleich(Tabelle[j], Tabelle[i])) return i;
+    }
+  }
+  return Anzahl;
+}
+
 // One row of UpdateDateienKonstant; UpdateDateienKopieren turns each row into a TUpdateDatei.
 struct UpdateDateiKonstante {
-  const char16_t* Klarname;
-  const char16_t* Datei;
-  const char16_t* Startmenue;
+  std::u16string_view Klarname;
+  std::u16string_view Datei;
+  std::u16string_view Startmenue;
   std::uint16_t Umfang;
   std::uint8_t InstAuswahl;
 };
@@ -119,6 +163,11 @@
 constexpr std::uint16_t Editor = 0x005D;      // updated, not in the driving-only editions
 constexpr std::uint16_t Bibliothek = 0x007D;  // updated, no shortcut
 constexpr std::uint16_t Begleitend = 0x007C;  // installed with the product, never updated alone
+
+// For the checks below the table: element 0 of Umfang by itself, and the elements of InstAuswahl
+// that a row may select.
+constexpr std::uint16_t UpdateErsetzt = 0x0001;
+constexpr std::uint8_t AuswahlAlle = 0x0F;
 
 // UpdateDateien keeps this order, each position copied to the same position; the static_assert
 // below fixes the count.
@@ -209,13 +258,58 @@
 // for each of those 81 positions.
 static_assert(std::size(UpdateDateienKonstant) == 81);
 
+// A caption, and a path in Windows form that is relative to the installation and names a file.
+constexpr bool NameUndPfadGueltig(const UpdateDateiKonstante& k) {
+  return !k.Klarname.empty() && !k.Datei.empty() && k.Datei.front() != u'\\' && k.Datei.back() != u'\\' &&
+         k.Datei.find_first_of(u"/:") == std::u16string_view::npos;
+}
+
+// Empty means no shortcut; a single backslash is the product's own start-menu folder.
+constexpr bool StartmenueGueltig(const UpdateDateiKonstante& k) {
+  return k.Startmenue.empty() || (k.Startmenue.front() == u'\\' && k.Startmenue.back() == u'\\');
+}
+
+// Updates replace programs, which have a shortcut, and libraries, which have none. Programm and
+// Bibliothek share one value, so the file's ending has to tell them apart.
+constexpr bool ErsetzteDateiGueltig(const UpdateDateiKonstante& k) {
+  if ((k.Umfang & UpdateErsetzt) == 0) return true;
+  return EndetAuf(k.Datei, k.Startmenue.empty() ? u".dll" : u".exe");
+}
+
+constexpr bool InstAuswahlGueltig(const UpdateDateiKonstante& k) {
+  return k.InstAuswahl != 0 && (k.InstAuswahl & ~AuswahlAlle) == 0;
+}
+
+constexpr bool GleicheDatei(const UpdateDateiKonstante& a, const UpdateDateiKonstante& b) {
+  return GleicherName(a.Datei, b.Datei);
+}
+
+// Two shortcuts of one name in one folder would be the same shortcut.
+constexpr bool GleicheVerknuepfung(const UpdateDateiKonstante& a, const UpdateDateiKonstante& b) {
+  return !a.Startmenue.empty() && GleicherName(a.Startmenue, b.Startmenue) && GleicherName(a.Klarname, b.Klarname);
+}
+
+// In each comparison the left side is the position of the offending row, counted from 0.
+static_assert(ErsterVerstoss(UpdateDateienKonstant, NameUndPfadGueltig) == std::size(UpdateDateienKonstant),
+              "a row needs a Klarname and a relative Windows path as Datei");
+static_assert(ErsterVerstoss(UpdateDateienKonstant, StartmenueGueltig) == std::size(UpdateDateienKonstant),
+              "Startmenue must be empty or begin and end with a backslash");
+static_assert(ErsterVerstoss(UpdateDateienKonstant, ErsetzteDateiGueltig) == std::size(UpdateDateienKonstant),
+              "an updated file must be an .exe with a shortcut or a .dll without one");
+static_assert(ErsterVerstoss(UpdateDateienKonstant, InstAuswahlGueltig) == std::size(UpdateDateienKonstant),
+              "InstAuswahl must select at least one element and no unknown one");
+static_assert(ErsteWiederholung(UpdateDateienKonstant, GleicheDatei) == std::size(UpdateDateienKonstant),
+              "a Datei is listed twice");
+static_assert(ErsteWiederholung(UpdateDateienKonstant, GleicheVerknuepfung) == std::size(UpdateDateienKonstant),
+              "a start-menu folder has two shortcuts of the same name");
+
 // One row of AnwendungsDateitypenKonstant; AnwendungsDateitypenKopieren turns each row into a
 // TAnwendungsDateityp.
 struct AnwendungKonstante {
   TDateiTyp DateiTyp;
-  const char16_t* RegSchluessel;
-  const char16_t* Symbol;
-  const char16_t* Anwendung;
+  std::u16string_view RegSchluessel;
+  std::u16string_view Symbol;
+  std::u16string_view Anwendung;
 };
 
 // The types that open in one of the product's own programs; the icon is taken from the program.
@@ -234,13 +328,64 @@
 // the table above.
 static_assert(std::size(AnwendungsDateitypenKonstant) == 9);
 
+constexpr bool RegSchluesselGueltig(const AnwendungKonstante& k) {
+  return !k.RegSchluessel.empty() && k.RegSchluessel.find_first_of(u"\\ ") == std::u16string_view::npos;
+}
+
+// The program that opens the type has to be one of the installed files.
+constexpr bool AnwendungInstalliert(const AnwendungKonstante& k) {
+  if (!EndetAuf(k.Anwendung, u".exe")) return false;
+  for (const auto& d : UpdateDateienKonstant) {
+    if (GleicherName(d.Datei, k.Anwendung)) return true;
+  }
+  return false;
+}
+
+// Symbol is the program's name, a comma and the number of the icon in that program.
+constexpr bool SymbolAusAnwendung(const AnwendungKonstante& k) {
+  const std::size_t n = k.Anwendung.size();
+  if (k.Symbol.size() < n + 2 || k.Symbol[n] != u',') return false;
+  return GleicherName(k.Symbol.substr(0, n), k.Anwendung) &&
+         k.Symbol.find_first_not_of(u"0123456789", n + 1) == std::u16string_view::npos;
+}
+
+constexpr bool GleicherDateiTyp(const AnwendungKonstante& a, const AnwendungKonstante& b) {
+  return a.DateiTyp == b.DateiTyp;
+}
+
+// Registry keys ignore case just as file names do.
+constexpr bool GleicherRegSchluessel(const AnwendungKonstante& a, const AnwendungKonstante& b) {
+  return GleicherName(a.RegSchluessel, b.RegSchluessel);
+}
+
+// As above, the left side is the position of the offending row.
+static_assert(ErsterVerstoss(AnwendungsDateitypenKonstant, RegSchluesselGueltig) ==
+                  std::size(AnwendungsDateitypenKonstant),
+              "RegSchluessel must not be empty or contain a backslash or a space");
+static_assert(ErsterVerstoss(AnwendungsDateitypenKonstant, AnwendungInstalliert) ==
+                  std::size(AnwendungsDateitypenKonstant),
+              "Anwendung must be an .exe listed in UpdateDateienKonstant");
+static_assert(ErsterVerstoss(AnwendungsDateitypenKonstant, SymbolAusAnwendung) ==
+                  std::size(AnwendungsDateitypenKonstant),
+              "Symbol must be the row's Anwendung, a comma and a number");
+static_assert(ErsteWiederholung(AnwendungsDateitypenKonstant, GleicherDateiTyp) ==
+                  std::size(AnwendungsDateitypenKonstant),
+              "a DateiTyp is listed twice");
+static_assert(ErsteWiederholung(AnwendungsDateitypenKonstant, GleicherRegSchluessel) ==
+                  std::size(AnwendungsDateitypenKonstant),
+              "a RegSchluessel is listed twice");
+
+QString AlsQString(std::u16string_view Text) {
+  return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
 std::array<TUpdateDatei, 81> UpdateDateienKopieren() {
   std::array<TUpdateDatei, 81> a;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& k = UpdateDateienKonstant[i];
     // The strings are converted from UTF-16 literals, Umfang and InstAuswahl are copied unchanged,
     // and the last member starts at 0 for every entry because the constants carry no value for it.
-    a[i] = {QString::fromUtf16(k.Klarname), QString::fromUtf16(k.Datei), QString::fromUtf16(k.Startmenue),
+    a[i] = {AlsQString(k.Klarname), AlsQString(k.Datei), AlsQString(k.Startmenue),
             k.Umfang, k.InstAuswahl, 0};
   }
   return a;
@@ -250,8 +395,7 @@
   std::array<TAnwendungsDateityp, 9> a;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& k = AnwendungsDateitypenKonstant[i];
-    a[i] = {k.DateiTyp, QString::fromUtf16(k.RegSchluessel), QString::fromUtf16(k.Symbol),
-            QString::fromUtf16(k.Anwendung)};
+    a[i] = {k.DateiTyp, AlsQString(k.RegSchluessel), AlsQString(k.Symbol), AlsQString(k.Anwendung)};
   }
   return a;
 }
